The job text can be written while the shapes leave the list, with a dash pattern in the plan so that dashed line types come out as dashes without the dashed shapes ever being built. The random-drawing checks on the path and character bounds always plan without a pattern, so they never exercise dashes. Please test that a plan with a pattern gives the same counts, extents and text as a list whose line types were dashed beforehand, in bytes and in UTF-16, and that it is refused one path or one character short. One small dashed line should have its dashes spelled out.

The random-drawing test has a local lambda, streamed, that interprets a drawing, calls PolyLineRuns::plan(shapes) and writes the job under given bounds. The plan call passes no second argument, and in the header that argument, the dash pattern, defaults to null. Shapes of line type above 1 are therefore written as they are here, and the bounds measured from that text are those of undashed lines.

PolyLineRuns::plan promises more than that. With a pattern, each shape of line type above 1 has to count, and be written, as the dashes that PlotShapeList::DashLineTypes would put in its place. The plan then describes paths that exist nowhere in memory, so its counting and the later writing must agree on every dash. If the two drift apart, the path bound is checked against the wrong number, or the drawing is shifted by the wrong extents.

The import probably takes this dashed way when it writes job text directly, so the comparisons with the DOM text likely cover the final result already. They say nothing about the plan's numbers, though, and nothing about refusal at the exact size of a dashed drawing. Those are the two things I want to pin down.

The natural oracle is the other route through the same public interface. I interpret a drawing, let DashLineTypes replace its dashed shapes, and write that list with a plan that has no pattern. Then I interpret the same text afresh, keep the shapes as they are, and give the plan the pattern. Both routes must come to the same text and the same plan.

The obvious alternative is to add the pattern to the existing lambda and compare nothing else. That would check the bounds of the dashed text against itself, but a dash lost consistently in both the plan and the writing would go unnoticed. Comparing with the dashed list closes that hole, because the list holds real shapes when it is planned.

Both tests need the same steps, so I move the shared ones out of the lambda: interpreting a text, writing under bounds while checking that no shape stays behind and that a refused job is empty, and counting the paths of a job with their characters. The random test keeps its three bounds and its expectations; only the place where the work is done changes. The fixed bounds test also uses the shared interpreting function in its own lambda.

The pattern uses the lengths and the corner angle from the Hpgl constants, with kDashScale multiplied by the device scale on each axis. Both routes receive the same structDash, so the comparison does not depend on the import building exactly this one. Including HpglConstants.h directly is right, since the test now names those constants itself.

A small drawing shows the difference. "LT2;PU0,0;PD400,0;" is one line of 400 plot units, which is 10 mm. Planned without a pattern at scale 1 it is a single path, "M 0 0 L 400 0", of 13 characters, so bounds of 1 path and 13 characters would be enough.

With the pattern, a dash is 3 mm and a gap 1 mm, that is 120 and 40 units. The walk gives dashes from 0 to 120, from 160 to 280, and from 320 to the end of the line at 400, where the last one is cut short. That makes 3 paths and 6 points, with texts of 13, 15 and 15 characters, 43 in total. The separate test spells these numbers out, so an error shared by both routes also has something to fail against.

The hand-written drawings aim at places where the routes could part. A plain line starting where a dashed line ends may join its last dash, because dashes have line type 1. A dashed rectangle with negative coordinates turns corners of 90 degrees, above the break angle of 50, and its extents start below zero. A lone dashed point gives no dash at all, since WalkDashes does nothing for fewer than two points, while the plain line beside it must still be written.

One hundred random drawings follow, each at two scale pairs. Some of them may hold nothing to plot once dashed, such as a drawing of pen changes only. I ask for the plan of the dashed list first, and when it has no runs I empty the list and go on, because the list never deletes its shapes by itself and an empty job is not what this test is about.

A drawing can also have runs but no path, when it consists of lone points. Its path texts then have no characters, so asking for one character fewer refuses nothing. The existing bounds already allow for this with paths == 0, and I keep the same condition in the dashed case. One path fewer is still a refusal there.

Each bound is tried with both the QByteArray and the QString overload of writeJob. Starting each target as "old" makes a refusal visible, because the job has to be emptied rather than merely left alone. When the job is taken, the bytes must equal the text of the dashed list, and the UTF-16 text must be those bytes decoded; when it is refused, both must be empty. The plan is compared on every pass, because it is made before any bound is applied.

I leave Plan::polylines out of the comparison. Its comment describes the shapes' polylines before joining and splitting, and it is not clear to me from that wording what it should be for a shape that stands for its dashes. The runs, paths, points and four extents have a plain meaning on both routes, and those are the values I compare.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include "Hpgl/HpglConstants.h"
 #include "Hpgl/HpglJobImport.h"
 #include "Hpgl/HpglStreamExplainer.h"
 #include "Hpgl/PlotShapeList.h"
@@ -128,6 +129,45 @@
                                    complete ? PolyLineRuns::HeaderCompletion(addPaperAndDevice) : nullptr, job, error))
         return error.toUtf8();
     return job;
+}
+
+bool interpretText(const QString& text, PlotShapeList& shapes)
+{
+    HpglStreamExplainer explainer;
+    explainer.LoadHpglText(text);
+    return explainer.Transform(shapes);
+}
+
+// Dashes of the import's lengths, on a device of the given scales.
+structDash dashPattern(double sx, double sy)
+{
+    return {Hpgl::kDashGap, Hpgl::kDashLength, Hpgl::kDashCornerAngle, float(Hpgl::kDashScale * sx),
+            float(Hpgl::kDashScale * sy)};
+}
+
+// Writes the job as the shapes go, by their plan with `dash` (null: line
+// types as they are). No shape stays behind, and no text of a refused job.
+template <typename Text>
+bool writeAsTheyGo(PlotShapeList& shapes, const structDash* dash, double sx, double sy, qint64 maxPaths,
+                   qint64 maxChars, Text& job, PolyLineRuns::Plan& plan)
+{
+    plan = PolyLineRuns::plan(shapes, dash);
+    const bool ok = PolyLineRuns::writeJob(shapes, plan, QStringLiteral("t.plt"), sx, sy, maxPaths, maxChars,
+                                           nullptr, job);
+    EXPECT_EQ(shapes.Count(), 0);
+    EXPECT_EQ(job.isEmpty(), !ok);
+    return ok;
+}
+
+// The paths of a job text; `chars` receives the characters of their texts.
+qint64 countPaths(const QByteArray& job, qint64& chars)
+{
+    static const QRegularExpression pathText(QStringLiteral("<path [^>]*>([^<]*)</path>"));
+    qint64 paths = 0;
+    chars = 0;
+    for (auto it = pathText.globalMatch(QString::fromUtf8(job)); it.hasNext(); ++paths)
+        chars += it.next().capturedLength(1);
+    return paths;
 }
 
 // One polyline of `points` points along a zigzag, from `x0`.
@@ -351,7 +391,6 @@
 TEST(HpglJobText, WriterAndDomAgreeOnRandomDrawings)
 {
     const double scales[][2] = {{1.0, 1.0}, {1.0037, 0.9981}, {0.37, 2.9}, {3.0, 0.5}};
-    const QRegularExpression pathText(QStringLiteral("<path [^>]*>([^<]*)</path>"));
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const QString text = randomDrawing(seed);
         const double sx = scales[seed % 4][0];
@@ -371,17 +410,12 @@
 
         // Refused one path or one character short, and the shapes gone either way.
         const auto streamed = [&text, sx, sy](qint64 maxPaths, qint64 maxChars, QByteArray& job, qint64& planned) {
-            HpglStreamExplainer explainer;
-            explainer.LoadHpglText(text);
             PlotShapeList shapes;
-            EXPECT_TRUE(explainer.Transform(shapes));
-            const PolyLineRuns::Plan plan = PolyLineRuns::plan(shapes);
+            EXPECT_TRUE(interpretText(text, shapes));
+            PolyLineRuns::Plan plan;
+            job = "old";
+            const bool ok = writeAsTheyGo(shapes, nullptr, sx, sy, maxPaths, maxChars, job, plan);
             planned = plan.paths;
-            job = "old";
-            const bool ok = PolyLineRuns::writeJob(shapes, plan, QStringLiteral("t.plt"), sx, sy, maxPaths, maxChars,
-                                                   nullptr, job);
-            EXPECT_EQ(shapes.Count(), 0);
-            EXPECT_EQ(job.isEmpty(), !ok);
             return ok;
         };
         const qint64 unbounded = std::numeric_limits<qint64>::max();
@@ -389,10 +423,8 @@
         qint64 planned = 0;
         if (!streamed(unbounded, unbounded, whole, planned))
             continue;
-        qint64 paths = 0;
         qint64 chars = 0;
-        for (auto it = pathText.globalMatch(QString::fromUtf8(whole)); it.hasNext(); ++paths)
-            chars += it.next().capturedLength(1);
+        const qint64 paths = countPaths(whole, chars);
         EXPECT_EQ(planned, paths) << seed;
         const struct
         {
@@ -410,6 +442,86 @@
     }
 }
 
+// A plan with a dash pattern stands for the list whose line types are dashed
+// first: the same counts, extents and text, refused at the same sizes.
+TEST(HpglJobText, DashesWrittenAsTheShapesGoAreTheDashedLists)
+{
+    QStringList drawings = {
+        QStringLiteral("LT2;PU0,0;PD400,0;LT;PD400,300;"), // a plain line from the last dash
+        QStringLiteral("SP2;LT3,1;PU-500,-700;PD400,-700,400,200,-500,200,-500,-700;"), // sharp corners
+        QStringLiteral("LT2;PU5,5;PD;LT;PU0,0;PD100,0;"), // a lone point has no dashes
+    };
+    for (unsigned seed = 1; seed <= 100; ++seed)
+        drawings << randomDrawing(seed);
+    const double scales[][2] = {{1.0, 1.0}, {0.37, 2.9}};
+    const qint64 unbounded = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < drawings.size() * 2; ++i) {
+        const QString text = drawings.at(i / 2);
+        const double sx = scales[i % 2][0];
+        const double sy = scales[i % 2][1];
+        SCOPED_TRACE(qPrintable(text.left(2000)));
+        const structDash dash = dashPattern(sx, sy);
+        PlotShapeList dashed;
+        ASSERT_TRUE(interpretText(text, dashed));
+        ASSERT_TRUE(dashed.CanDash(dash));
+        ASSERT_TRUE(dashed.DashLineTypes(dash));
+        if (PolyLineRuns::plan(dashed).runs == 0) {
+            dashed.DeleteAll();
+            continue;
+        }
+        PolyLineRuns::Plan expected;
+        QByteArray whole = "old";
+        ASSERT_TRUE(writeAsTheyGo(dashed, nullptr, sx, sy, unbounded, unbounded, whole, expected));
+        qint64 chars = 0;
+        const qint64 paths = countPaths(whole, chars);
+        const struct
+        {
+            qint64 paths;
+            qint64 chars;
+            bool written;
+        } bounds[] = {{paths, chars, true}, {paths - 1, chars, false}, {paths, chars - 1, paths == 0}};
+        for (const auto& b : bounds) {
+            PlotShapeList shapes;
+            PlotShapeList sameShapes;
+            ASSERT_TRUE(interpretText(text, shapes));
+            ASSERT_TRUE(interpretText(text, sameShapes));
+            PolyLineRuns::Plan plan;
+            QByteArray job = "old";
+            QString utf16 = QStringLiteral("old");
+            EXPECT_EQ(writeAsTheyGo(shapes, &dash, sx, sy, b.paths, b.chars, job, plan), b.written);
+            EXPECT_EQ(writeAsTheyGo(sameShapes, &dash, sx, sy, b.paths, b.chars, utf16, plan), b.written);
+            EXPECT_EQ(job, b.written ? whole : QByteArray()) << b.paths << " " << b.chars;
+            EXPECT_EQ(utf16, QString::fromUtf8(job)) << b.paths << " " << b.chars;
+            EXPECT_EQ(plan.runs, expected.runs);
+            EXPECT_EQ(plan.paths, paths);
+            EXPECT_EQ(plan.points, expected.points);
+            EXPECT_EQ(plan.minX, expected.minX);
+            EXPECT_EQ(plan.minY, expected.minY);
+            EXPECT_EQ(plan.maxX, expected.maxX);
+            EXPECT_EQ(plan.maxY, expected.maxY);
+        }
+    }
+}
+
+// A line of 10 mm: dashes of 3 mm, gaps of 1 mm, the last dash cut at its end.
+TEST(HpglJobText, DashedLineIsPlannedAndWrittenAsItsDashes)
+{
+    const structDash dash = dashPattern(1, 1);
+    PlotShapeList shapes;
+    ASSERT_TRUE(interpretText(QStringLiteral("LT2;PU0,0;PD400,0;"), shapes));
+    PolyLineRuns::Plan plan;
+    QByteArray job = "old";
+    // Three paths of 13, 15 and 15 characters.
+    EXPECT_TRUE(writeAsTheyGo(shapes, &dash, 1, 1, 3, 43, job, plan));
+    EXPECT_EQ(plan.runs, 3u);
+    EXPECT_EQ(plan.paths, 3);
+    EXPECT_EQ(plan.points, 6);
+    EXPECT_EQ(plan.minX, 0);
+    EXPECT_EQ(plan.maxX, 400);
+    for (const char* path : {">M 0 0 L 120 0<", ">M 160 0 L 280 0<", ">M 320 0 L 400 0<"})
+        EXPECT_TRUE(job.contains(path)) << path;
+}
+
 // The program's paper and device elements land in the written header, and
 // the engine reads the job as it reads the completed document.
 TEST(HpglJobText, HeaderCompletionAddsThePaperAndDevice)
@@ -503,9 +615,7 @@
     // Two paths: "M 0 0 L 1 0" (11 characters) and "M 3 0 L 4 0".
     const QString text = QStringLiteral("PU0,0;PD400,0;PU1200,0;PD1600,0;");
     const auto interpreted = [&text](PlotShapeList& shapes) {
-        HpglStreamExplainer explainer;
-        explainer.LoadHpglText(text);
-        return explainer.Transform(shapes);
+        return interpretText(text, shapes);
     };
     PolyLineRuns runs;
     {
